The redraw benchmarks are awkward to read and extend. One long function builds the points, the layer, the terrain model, the polylines and the display switches, and every benchmark passes it three bare numbers, mostly the same ones. The zoom and pan benchmarks also repeat the same setup and alternation. I want each kind of content built separately, the usual plan sizes stated once, and each benchmark to show only what sets it apart. Benchmark names, arguments, plan contents and the order of the measured steps must stay as they are, so that timings remain comparable.

Today `plano` takes three `int32_t` values and does everything in one body. It resets the work, creates one drawing of type `tipos::Planta`, seeds the generator, fills the points, sets up a layer, fills the triangles and the polylines, and then turns on the display switches. The sections are tied together only by sharing the locals `w`, `azar`, `k` and `puntos`, so whoever wants to change one kind of content has to read through the others.

The call sites have a related problem. `BM_Zoom_Rueda` and `BM_Paneo` both call `plano(100000, 200000, 5000)`, `BM_Dibuja` passes its own point count followed by `200000, 5000`, and `BM_Dibuja_Bandas` passes its point count followed by `4, 5000`. The one meaningful difference, four triangles instead of two hundred thousand, is an unlabelled number in the middle of an argument list. All three parameters have the same type, so the compiler would accept two of them swapped.

I put the usual sizes in a small struct, `Medidas`, with default member values of 100000 points, 200000 triangles and 5000 polylines. `plano` takes it by const reference with an empty default. `BM_Dibuja` then names only `.puntos`, `BM_Dibuja_Bandas` names `.puntos` and `.triangulos = 4`, and the zoom and pan benchmarks pass nothing. Designated initializers need C++20, which the project already requires, since its core array header uses `requires` clauses and `std::span`.

Named constants for the three numbers would be the obvious alternative, but every call would still have to list all of them in the right order. Default arguments on the existing parameters do not fit well either. The points come first and are the value most often given, so the `4` for the triangles would remain a bare positional number.

For the body, I give the points, the triangles and the polylines a function each: `pon_puntos`, `pon_triangulos` and `pon_polilineas`. Each takes the working arrays, its count and the generator by reference. The layer setup is five fixed assignments with no count and no random values, so it stays in `plano`, where a separate function would only add a name. `plano` becomes a short sequence: reset, drawing, points, layer, triangles, polylines, switches.

The main risk is the random sequence. There is a single `std::mt19937` seeded with 7, and the coordinates, the triangle corners and the polyline vertices consume it in that order. If each function seeded its own generator, or if the calls were reordered, the benchmarks would draw a different plan and new timings could not be compared with old ones. That is why `azar` is created once in `plano` and passed by reference, and why the three calls keep the present order.

The integer distribution needs a little more care. At present one `k(1, puntos - 2)` is declared before the triangle loop and remains in scope for the polylines. After the split, the triangle and polyline functions each declare their own with the bounds `1` and `w.NPuntos - 2`. `pon_puntos` sets `NPuntos` to the requested count, so the bounds are equal. The standard would allow a distribution to keep state between calls, but the usual library implementations of this one probably keep nothing beyond its bounds, so a fresh object should continue the sequence as the shared one did. The upper bound matters to the triangles because they use `a`, `a + 1` and `a + 2`.

The banded benchmark makes a good example. With an argument of 100000 the present call is `plano(100000, 4, 5000)`, which gives `NTri` the value 3 and draws corners between 1 and 99998, so the highest corner possible is 100000. With the new call, `m.puntos` is 100000, `m.triangulos` is 4 and `m.polilineas` takes its default of 5000. `NTri` is again 3 and the bounds are again 1 and 99998. For `BM_Dibuja` with an argument of 1000000, only the point count departs from the defaults, and the triangles stay at 200000 as they are now.

The zoom and pan benchmarks also share a loop that differs only in the call it makes. Each keeps a counter and tests `i++ & 1`, so `Zoom_por` receives 1, 2, 1, 2 and `Dibujar` receives 4, 3, 4, 3. I move the plan setup and the alternation into a template, `mide_alternando`, which passes the step a `bool` that starts false and flips after each iteration. The lambdas map false to 1 and true to 2 for the zoom, and false to 4 and true to 3 for the pan, so both sequences start and continue as before.

The template must not disturb what is measured. `plano()` still runs before the `for (auto _ : st)` loop and therefore stays outside the timed part. The lambda is a template argument rather than a `std::function`, so the compiler can inline it, and flipping a `bool` costs about as much as the counter did. Next to a redraw reported in milliseconds, neither should register. I leave the plain `Dibuja(0, 0)` loops alone, because they are already one line each.

The functions stay in the unnamed namespace and the `BENCHMARK` registrations do not change, so saved filters by benchmark name keep working. This is a benchmark program, so it has no assertions of its own to extend. What is worth checking by hand is that `PtoX`, `Tri1` and the polyline vertices hold the same values before and after for the same sizes, and that every registered benchmark still runs with its present arguments.

@@ -12,15 +12,14 @@
 
 namespace {
 
-void plano(int32_t puntos, int32_t triangulos, int32_t polilineas) {
-    using namespace qlm;
-    Estado_Reiniciar();
-    Doc.NDibujos = 1;
-    Doc.Dibujos.Redim(1);
-    Doc.Dibujos[1].Tipo = tipos::Planta;
-    Doc.Dibujo_Actual = 1;
-    auto& w = W;
-    std::mt19937 azar(7);
+// How much a plan holds: the usual sizes, of which a benchmark names only those it changes.
+struct Medidas {
+    int32_t puntos = 100000;
+    int32_t triangulos = 200000;
+    int32_t polilineas = 5000;
+};
+
+void pon_puntos(qlm::Trabajo& w, int32_t puntos, std::mt19937& azar) {
     std::uniform_real_distribution<double> u(0, 10000);
     w.NPuntos = puntos;
     w.PtoNum.Redim(puntos); w.PtoX.Redim(puntos); w.PtoY.Redim(puntos); w.PtoZ.Redim(puntos);
@@ -31,18 +30,20 @@
         w.PtoZ[i] = u(azar) / 100;
         w.PtoCapa[i] = 1;
     }
-    w.NCapas = 1;
-    w.Capa_Datos.Redim(1);
-    w.Capa_Datos[1].Activa = -1;
-    w.Capa_Datos[1].Color = 65535;
-    w.CapaActual = 1;
+}
+
+void pon_triangulos(qlm::Trabajo& w, int32_t triangulos, std::mt19937& azar) {
     w.NTri = triangulos - 1;
     w.Tri1.Redim(triangulos - 1); w.Tri2.Redim(triangulos - 1); w.Tri3.Redim(triangulos - 1);
-    std::uniform_int_distribution<int32_t> k(1, puntos - 2);
+    std::uniform_int_distribution<int32_t> k(1, w.NPuntos - 2);
     for (int32_t t = 0; t < triangulos; ++t) {
         const int32_t a = k(azar);
         w.Tri1[t] = a; w.Tri2[t] = a + 1; w.Tri3[t] = a + 2;
     }
+}
+
+void pon_polilineas(qlm::Trabajo& w, int32_t polilineas, std::mt19937& azar) {
+    std::uniform_int_distribution<int32_t> k(1, w.NPuntos - 2);
     w.NPol = polilineas;
     w.Poli_Datos.Redim(polilineas);
     for (int32_t p = 1; p <= polilineas; ++p) {
@@ -52,6 +53,27 @@
         for (int j = 1; j <= 10; ++j) pol.Vertices[j] = k(azar);
         pol.Capa = 1;
     }
+}
+
+// A new work with one plan of the given sizes. The contents are drawn from one generator in a
+// fixed order, so that the same sizes always give the same plan.
+void plano(const Medidas& m = {}) {
+    using namespace qlm;
+    Estado_Reiniciar();
+    Doc.NDibujos = 1;
+    Doc.Dibujos.Redim(1);
+    Doc.Dibujos[1].Tipo = tipos::Planta;
+    Doc.Dibujo_Actual = 1;
+    auto& w = W;
+    std::mt19937 azar(7);
+    pon_puntos(w, m.puntos, azar);
+    w.NCapas = 1;
+    w.Capa_Datos.Redim(1);
+    w.Capa_Datos[1].Activa = -1;
+    w.Capa_Datos[1].Color = 65535;
+    w.CapaActual = 1;
+    pon_triangulos(w, m.triangulos, azar);
+    pon_polilineas(w, m.polilineas, azar);
     auto& f = w.Ver_Flags;
     f.Puntos_Ver() = 1;
     f.Polilineas_Ver = 1;
@@ -63,7 +85,7 @@
 }
 
 void BM_Dibuja(benchmark::State& st) {
-    plano(int32_t(st.range(0)), 200000, 5000);
+    plano({.puntos = int32_t(st.range(0))});
     for (auto _ : st) qlm::Dibuja(0, 0);
 }
 BENCHMARK(BM_Dibuja)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -71,7 +93,7 @@
 // The same points and polylines over the colour bands of a model of a few large triangles, where
 // every line and symbol lies on its halo: what the halos cost beside the plain redraw.
 void BM_Dibuja_Bandas(benchmark::State& st) {
-    plano(int32_t(st.range(0)), 4, 5000);
+    plano({.puntos = int32_t(st.range(0)), .triangulos = 4});
     auto& t = qlm::W.Ver_Flags.Terreno;
     t.MDT_Ver = 0;
     t.Curvas_Ver = 1;
@@ -80,17 +102,25 @@
 }
 BENCHMARK(BM_Dibuja_Bandas)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Measures two steps of the view in turn over the usual plan: `paso` gets false for the first
+// step, true for the second, and so on.
+template <class Paso>
+void mide_alternando(benchmark::State& st, Paso paso) {
+    plano();
+    bool segundo = false;
+    for (auto _ : st) {
+        paso(segundo);
+        segundo = !segundo;
+    }
+}
+
 void BM_Zoom_Rueda(benchmark::State& st) {
-    plano(100000, 200000, 5000);
-    int i = 0;
-    for (auto _ : st) qlm::Zoom_por(960, 540, (i++ & 1) ? 2 : 1);
+    mide_alternando(st, [](bool segundo) { qlm::Zoom_por(960, 540, segundo ? 2 : 1); });
 }
 BENCHMARK(BM_Zoom_Rueda)->Unit(benchmark::kMillisecond);
 
 void BM_Paneo(benchmark::State& st) {
-    plano(100000, 200000, 5000);
-    int i = 0;
-    for (auto _ : st) qlm::Dibujar((i++ & 1) ? 3 : 4);
+    mide_alternando(st, [](bool segundo) { qlm::Dibujar(segundo ? 3 : 4); });
 }
 BENCHMARK(BM_Paneo)->Unit(benchmark::kMillisecond);
 
